When the employer table is built, adding cents with overflow checks is written twice: one function adds a stored row to a register's line, and another adds that line to the firm total. Both leave partly added figures behind when a column overflows, so BuildReportTable has to guard the firm total with a copy of its own. Please keep the column-by-column addition in one place, and have a failed addition leave the figures it was adding to unchanged. The table's lines, totals, left-out rows and damaged entries must stay exactly as they are.

AddRow and AddFigures do nearly the same job. AddRow increments periods, walks kSums and adds Cents(row.*amount) to each member through AddChecked. AddFigures adds more.periods, walks kEmployerColumns and adds more.*column.member to each member, also through AddChecked. Both return false at the first column that overflows. The only real difference is where the amounts come from: a stored row in the first case, figures already in cents in the second.

The failure contract is the awkward part. AddFigures works directly on its argument, so when a later column fails, the earlier columns and periods have already changed. Its comment therefore puts a duty on the caller, and BuildReportTable meets it by copying table.total into a local, adding the line to the copy and assigning it back after the check. AddRow has the same weakness, and its comment explains that the line is thrown away for that reason. A rule that every caller must remember is better kept inside the function that does the adding.

I separate conversion from addition. RowFigures turns one stored row into a ReportFigures with periods set to 1 and each amount in cents, and it has no failure to report because it only assigns. AddFigures is then the one function that adds columns. It sums into a local copy and stores that copy in figures only after the last column fits. The row loop calls AddFigures(line.figures, RowFigures(row)), and the firm total is passed as table.total directly, so the local total and the assignment back are no longer needed.

I considered a template that takes the column list and a way to fetch each amount. It would join the two loops, but it would be harder to read than either of them and would not settle the failure contract by itself. Dropping kSums in favour of kEmployerColumns does not work either, because an EmployerColumn has no link to a stored row field. So both lists stay and must still name the same eleven members. The comment on kSums keeps that warning, but it now has to name RowFigures instead of AddRow, and the summary at the top of the file has to say that kSums converts rows while sums go through kEmployerColumns.

For an ordinary row nothing changes. Suppose line.figures holds periods 1, gross 50000 and net 40000, and the next row has a gross of 500.00 and a net of 400.00. Today AddRow raises periods to 2, gross to 100000 and net to 80000. With the new code RowFigures returns periods 1, gross 50000 and net 40000, and AddFigures arrives at the same three sums.

The overflow case shows the difference. Take figures with periods 1, gross 500 and net 9223372036854775807, and add figures with periods 1, gross 100 and net 1. Today AddFigures returns false but leaves periods at 2, gross at 600 and a wrapped net. Now it also returns false, but figures still holds periods 1, gross 500 and the old net. BuildReportTable already protected table.total with its copy, so the finished table is the same in both versions. The register is still reported as too large to add up, and its line and left-out rows are still not merged.

The row loop still needs fits. After a failed row, line.figures now holds a valid sum of the earlier rows, but that sum is incomplete, so the line must still be set aside. Which column overflows first does not matter, because only the bool result leaves the function. The price is one temporary and one copy of a small struct per row, which is negligible for a register of at most 52 rows.

A test should pin the firm total after a failure. One row's cents are probably too small for 52 of them to overflow a 64-bit sum, so the reachable case is several registers together. Two registers full of near-maximum gross amounts, followed by a small third one, should leave the second in damaged, and the total should equal the first and third lines, periods included. An ordinary multi-row register should also keep its exact figures.

@@ -3,8 +3,8 @@
  * ReadRegisters scans the folder for weekly and bi-weekly registers and sets aside files that fail
  * to read. BuildReportTable sums each register's rows that fall in the chosen period into one
  * line, lists rows it cannot place, and adds each line into the firm total with overflow checks.
- * LatestPeriod picks a default period from the newest dated row. Rows are summed through kSums,
- * while totals and output go through kEmployerColumns from the header.
+ * LatestPeriod picks a default period from the newest dated row. Rows are turned into cents through
+ * kSums, while sums and output go through kEmployerColumns from the header.
  */
 #include "reports/employer_report.h"
 
@@ -39,9 +39,9 @@
 
 // The row amounts behind each column, and those that only show the row is in use.
 using StoredAmount = Currency YtdStoredRow::*;
-// Each pair ties a ReportFigures total to the stored row field summed into it, and AddRow walks it
-// in this order. It names the same eleven members as kEmployerColumns, which AddFigures and every
-// output use, so the two must be kept in step.
+// Each pair ties a ReportFigures amount to the stored row field that RowFigures fills it from. The
+// pairs name the same eleven members as kEmployerColumns, which AddFigures and every output use,
+// so the two must be kept in step.
 constexpr std::array<std::pair<std::int64_t ReportFigures::*, StoredAmount>, 11> kSums{{
     {&ReportFigures::gross, &YtdStoredRow::Gross},
     {&ReportFigures::tips, &YtdStoredRow::Tips},
@@ -79,24 +79,23 @@
     return !__builtin_add_overflow(total, amount, &total);
 }
 
-// The row counts as one period before its amounts are added. The first overflowing column stops
-// the loop and leaves the figures partly added, which is why BuildReportTable throws the line away
-// then.
-[[nodiscard]] bool AddRow(ReportFigures& figures, const YtdStoredRow& row) {
-    ++figures.periods;
-    for (const auto& [total, amount] : kSums) {
-        if (!AddChecked(figures.*total, Cents(row.*amount))) return false;
-    }
-    return true;
-}
-
-// The caller passes a copy of the running total, so a failure here leaves the table's total as it
-// was.
+// One stored row as figures: a single period, with each amount in cents.
+ReportFigures RowFigures(const YtdStoredRow& row) {
+    ReportFigures figures;
+    figures.periods = 1;
+    for (const auto& [member, amount] : kSums) figures.*member = Cents(row.*amount);
+    return figures;
+}
+
+// The sum is made in a copy that is stored only once every column fits, so a failure leaves
+// figures as it was.
 [[nodiscard]] bool AddFigures(ReportFigures& figures, const ReportFigures& more) {
-    figures.periods += more.periods;
+    ReportFigures sum = figures;
+    sum.periods += more.periods;
     for (const auto& column : kEmployerColumns) {
-        if (!AddChecked(figures.*column.member, more.*column.member)) return false;
-    }
+        if (!AddChecked(sum.*column.member, more.*column.member)) return false;
+    }
+    figures = sum;
     return true;
 }
 
@@ -219,17 +218,15 @@
             }
             // A row of this year but of another quarter is neither summed nor listed.
             if (period.WholeYear() || QuarterOf(*date) == period.quarter)
-                fits = AddRow(line.figures, row);
-        }
-        // The sum goes into a copy so that an overflowing register leaves the total untouched.
-        ReportFigures total = table.total;
-        if (!fits || !AddFigures(total, line.figures)) {
+                fits = AddFigures(line.figures, RowFigures(row));
+        }
+        // An overflowing register leaves the total untouched.
+        if (!fits || !AddFigures(table.total, line.figures)) {
             // The register is set aside with its left-out rows, which stay in the local list and
             // are never merged.
             table.damaged.push_back({reg.file, reg.file + ": its amounts are too large to add up"});
             continue;
         }
-        table.total = total;
         table.lines.push_back(std::move(line));
         table.leftOut.insert(table.leftOut.end(), leftOut.begin(), leftOut.end());
     }
